The debug overlay's frame-rate line can show 29 while the game runs at a steady 30 frames per second, and the minimum beside it then keeps that false dip. Steady frames should read as exactly 30, so that a lower number means a real slowdown.

fpsFrame() takes the time from clock.nowMs(), subtracts the previous value and stores static_cast<int>(1000.0 / gap). The engine's clock counts in thirds of a millisecond, and a frame is 100 of those ticks, or 33.33... ms. No double holds that value exactly, so the quotient can land slightly below 30, and the cast then drops it to 29.

This already happens on the first frames. With calls at ticks 0, 100, 200 and 300, the first two gaps both come out as about 33.333333333333336 ms. Dividing 1000 by that gives about 29.999999999999996, which is stored as 29. The third gap is rounded the other way, to about 33.33333333333333 ms, and is stored as 30. The line therefore reads 30 with a minimum of 29, although every frame had the same length. Because recent keeps 30 samples, one false 29 holds the minimum down until it leaves the queue.

The clock also offers now(), which returns whole ticks, and kUnitsPerMs gives the scale. If I keep the previous time in ticks, the rate is 1000 * 3 / 100, which is exactly 30 for each of those gaps, however long the game has run. Rounding the double to the nearest integer would also hide the error, but it would change how fractional rates are shown: a gap of 400 ticks is 7.5 frames per second and is stored as 7 today, and rounding would make it 8. Integer division still gives 7 and removes the cause, because no inexact value is involved.

The start value of -1 still marks the first call, since the clock starts at zero, and the now > last check still prevents a division by zero. The stored time has to change its type together with the calculation, otherwise the ticks would pass through a double again. A test should advance the engine frame by frame from a fresh clock and expect "FPS: 30(min: 30)" after the first frame and after many more.

@@ -52,20 +52,22 @@
 struct FpsState {
   eng::Obj group, mem, tex, fps;
   float top = 0;
-  double lastMs = -1;
+  // In the clock's own ticks, which are whole numbers; -1 until the first call.
+  eng::Ticks lastTicks = -1;
   std::deque<int> recent;
 };
 
 void fpsFrame(const std::shared_ptr<FpsState>& s) {
-  const double now = eng::E().clock.nowMs();
-  // Skips the first call, where lastMs is still -1, and a clock that has not advanced, which would
-  // divide by zero. A gap of 33 ms is stored as 30 frames per second; the minimum shown covers the
-  // latest 30 samples.
-  if (s->lastMs >= 0 && now > s->lastMs) {
-    s->recent.push_back(static_cast<int>(1000.0 / (now - s->lastMs)));
+  const eng::Ticks now = eng::E().clock.now();
+  // Skips the first call, where lastTicks is still -1, and a clock that has not advanced, which
+  // would divide by zero. The division stays in whole ticks: a frame's 33.33 ms has no exact
+  // double, and a rate just under 30 would be cut to 29. A gap of 100 ticks is stored as 30 frames
+  // per second, and any fraction is dropped; the minimum shown covers the latest 30 samples.
+  if (s->lastTicks >= 0 && now > s->lastTicks) {
+    s->recent.push_back(static_cast<int>(1000 * eng::kUnitsPerMs / (now - s->lastTicks)));
     if (s->recent.size() > 30) s->recent.pop_front();
   }
-  s->lastMs = now;
+  s->lastTicks = now;
   const int current = s->recent.empty() ? 0 : s->recent.back();
   const int least = s->recent.empty() ? 0 : *std::min_element(s->recent.begin(), s->recent.end());
   s->mem->text = std::to_string(residentKb()) + "KB";
